When an unknown word is reported, Meant can stay silent although a known name is one slip away. Given "hed" with the names "hedge" and "head" in that order, it offers nothing, because "hedge" ranks first and is then refused as too far. It should offer the best-ranked name that is near enough to be a slip, so the user sees the likely correction. Conversely, a text of several hundred bytes should stop drawing suggestions that have nothing to do with it. Closest and DidYouMean must answer as they do today, as must Meant wherever a text of at most 128 bytes already gets a suggestion.

Meant asks Closest for exactly one name and then decides whether that name is near enough. Two different measures are involved. Closest ranks a name by its distance from the text, halved when one contains the other, while Meant compares the plain distance with a limit. The existing comment in Meant states this difference, but the code does not deal with its consequence: the first name by rank may fail the limit while a later name would pass it. Since only one name is requested, the later one is never examined.

The text "hed" with the names "hedge" and "head" shows it. "hedge" contains "hed" and its plain distance is 2, so its rank is 1. "head" needs one inserted letter, so its distance and its rank are both 1. The ranks tie, the index breaks the tie, and "hedge" comes first if it is listed first. The limit for three bytes is max(1, 3 / 3), which is 1. Meant measures "hedge" again, finds 2, and returns an empty string, although "head" is within the limit.

The problem does not depend on a tie. A six-byte text has a limit of 2. A name that contains it and is three bytes longer has distance 3 and rank 1, so it precedes a name at distance 2 that contains nothing of the text. The first is refused, and the second, which is a plausible slip, is lost. Commands and edit names are reported through Meant, and families of names that extend one another are probably common there, so this silence falls where a hint helps most.

The second problem is in the limit itself. It is a third of i_rText.size(), the full length of the text, but c_MaximumLength cuts what EditDistance compares at 128 bytes. The distance can therefore never exceed 128, while the limit keeps growing. From 384 bytes upwards the limit is at least 128, and any name at all passes. A text of 400 times the letter x against the single name "Hips" has distance 128 and limit 133, so the message asks whether the user meant "Hips".

One remedy for the first problem would be for Meant to request all names from Closest and measure each again until one passes. That gives the right answer, but it repeats work that the ranking has just done, and it keeps the plain distance hidden inside Closest. I prefer to move the measuring and sorting into a helper, Ranked, which returns each name with both its distance and its rank. Closest and Meant then read the same order and differ only in what they take from it.

Another choice would be to let Meant sort by plain distance alone. I reject it because it would change suggestions that appear today. With a limit of 2, a containing name at distance 2 has rank 1 and can precede a name at distance 1 that is listed after it. Today the containing name is offered, and a sort by plain distance would replace it. Walking the existing order and taking the first name within the limit returns the same name whenever the first one already passes, and it only does more where Meant used to give up.

Each entry is a small Candidate struct with m_Name, m_Distance and m_Rank. The present tuple holds the rank, the index and the name, and the index is there to keep names of equal rank in the order they came in. std::stable_sort on the rank gives the same guarantee directly, so the index is no longer needed. No code in the changed places uses a tuple after that, so the include can give way to utility, which is the proper header for the std::swap that the distance table already relies on.

Closest must keep its results exactly. The test for containment still works on the complete lowered strings, an empty text or an empty name still never counts as contained, and the halving is the same integer division. The loop that skips repeated names and stops collecting at i_Count stays as it is and only reads its names from the new helper. DidYouMean builds its sentence from Closest, so its wording and order follow unchanged.

For the limit, I take the smaller of the text's size and c_MaximumLength before dividing by three. The limit then counts the same bytes that EditDistance compares. Up to 128 bytes this is the same number as before. Above that it stays at 42, so the 400-byte example has distance 128 against 42 and gets no suggestion.

That does make Meant stricter for texts between 129 and 383 bytes too. At 300 bytes the limit is 100 today and becomes 42, so a name at distance 60 is no longer offered. I consider that right, since 60 differences within 128 compared bytes are not a slip of the hand. A long name with one byte missing is still offered, because its distance stays far below 42. I also reword the comment on c_MaximumLength, so that it says who does the cutting, now that Meant depends on the constant as well.

The other edge cases need no special handling. With no names, Ranked returns an empty vector and Meant falls through to the empty string. Two copies of the same name do no harm, because Meant returns at the first one that passes. The entries hold copies of the names, as the tuples do, so nothing depends on how long the caller's vector lives. The cost stays one measurement per name and one sort, and Meant saves the extra measurement of the winner.

A test should pin that "hed" with "hedge" and "head" yields the suggestion "head", and that "hed" with "hedge" alone yields nothing, so that the limit is not loosened by accident. "lenght" against "length" should still be offered, at distance 1 and limit 2. The 400-byte text against "Hips" should give an empty string. For Closest, "hed" with the same two names should still return "hedge" before "head", which fixes both the halving and the order of ties.

@@ -1,19 +1,29 @@
 /*
  * Ranks names by their nearness to a text, upper and lower case alike, and builds the tail of an
- * error message from the nearest. Closest measures each name with EditDistance, halves the
- * distance for a name that contains the text or is contained in it, and sorts. DidYouMean offers
- * up to three of the results, and Meant offers only the first, and only if it is near enough to be
- * a slip.
+ * error message from the nearest. Ranked measures each name with EditDistance, halves the
+ * distance for a name that contains the text or is contained in it, and sorts. Closest and Meant
+ * both read that order: Closest takes the first few different names, of which DidYouMean offers up
+ * to three, and Meant offers the first name that is near enough to be a slip.
  */
 #include "CommandLineText/Suggest.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace CommandLine
 {
 namespace
 {
+
+/// A name and how far it is from the text.
+struct Candidate
+{
+	std::string m_Name;
+	/// The plain distance, as EditDistance gives it.
+	std::size_t m_Distance;
+	/// What the names are sorted by: the distance, or half of it if the name holds the text or is held by it.
+	std::size_t m_Rank;
+};
 
 std::string Lower(std::string_view i_Text)
 {
@@ -25,8 +35,28 @@
 	return text;
 }
 
-/// Names are cut here: beyond it nobody mistypes, and the comparison stays cheap whatever a file holds.
+/// EditDistance cuts both texts here: beyond it nobody mistypes, and the comparison stays cheap whatever a file holds.
 constexpr std::size_t c_MaximumLength = 128;
+
+/// Every name with its distance from the text, the lowest rank first.
+std::vector<Candidate> Ranked(std::string_view i_Text, const std::vector<std::string>& i_rNames)
+{
+	const std::string text = Lower(i_Text);
+	std::vector<Candidate> ranked;
+	ranked.reserve(i_rNames.size());
+	for (const std::string& rName : i_rNames)
+	{
+		const std::string name = Lower(rName);
+		const bool bPart = !text.empty() && !name.empty()
+		    && (name.find(text) != std::string::npos || text.find(name) != std::string::npos);
+		const std::size_t distance = EditDistance(text, name);
+		ranked.push_back({rName, distance, bPart ? distance / 2 : distance});
+	}
+	// The sort is stable, so names of equal rank keep the order they came in.
+	std::stable_sort(ranked.begin(), ranked.end(),
+	    [](const Candidate& i_rA, const Candidate& i_rB) { return i_rA.m_Rank < i_rB.m_Rank; });
+	return ranked;
+}
 
 } // namespace
 
@@ -59,21 +89,8 @@
 
 std::vector<std::string> Closest(std::string_view i_Text, const std::vector<std::string>& i_rNames, std::size_t i_Count)
 {
-	const std::string text = Lower(i_Text);
-	std::vector<std::tuple<std::size_t, std::size_t, std::string>> found;
-	for (std::size_t i = 0; i < i_rNames.size(); ++i)
-	{
-		const std::string name = Lower(i_rNames[i]);
-		const bool bPart = !text.empty() && !name.empty()
-		    && (name.find(text) != std::string::npos || text.find(name) != std::string::npos);
-		const std::size_t distance = EditDistance(text, name);
-		// The index breaks ties between equal distances, so such names keep the order they came
-		// in.
-		found.emplace_back(bPart ? distance / 2 : distance, i, i_rNames[i]);
-	}
-	std::sort(found.begin(), found.end());
 	std::vector<std::string> closest;
-	for (const auto& [distance, index, rName] : found)
+	for (const auto& [rName, distance, rank] : Ranked(i_Text, i_rNames))
 		if (closest.size() < i_Count && std::find(closest.begin(), closest.end(), rName) == closest.end())
 			closest.push_back(rName);
 	return closest;
@@ -92,13 +109,16 @@
 
 std::string Meant(const std::string& i_rText, const std::vector<std::string>& i_rNames)
 {
-	const std::vector<std::string> closest = Closest(i_rText, i_rNames, 1);
-	// The limit uses the plain distance, not the halved one by which Closest ranked. For example,
-	// "lenght" against "length" is 1 (a swap), which is within max(1, 6 / 3) = 2, so it is
-	// offered.
-	if (closest.empty() || EditDistance(i_rText, closest.front()) > std::max<std::size_t>(1, i_rText.size() / 3))
-		return "";
-	return "; did you mean \"" + closest.front() + "\"?";
+	// Only the bytes that EditDistance compares count towards the limit; otherwise a very long text
+	// would be near to any name. For example, "lenght" against "length" is 1 (a swap), which is
+	// within max(1, 6 / 3) = 2, so it is offered.
+	const std::size_t limit = std::max<std::size_t>(1, std::min(i_rText.size(), c_MaximumLength) / 3);
+	// The limit is for the plain distance, not for the rank, so the first name can be too far and a
+	// later one near enough: "hed" may rank "hedge" (2, halved to 1) before "head" (1).
+	for (const Candidate& rCandidate : Ranked(i_rText, i_rNames))
+		if (rCandidate.m_Distance <= limit)
+			return "; did you mean \"" + rCandidate.m_Name + "\"?";
+	return "";
 }
 
 } // namespace CommandLine
